The update tests check the version check and the update dialog mostly in isolation. Even the install test hands the dialog a ready-made version instead of one the server answered. If the reports and the dialog stopped fitting together, users would get no offer or a wrong one, and the suite could still pass.

Please cover the two working together: on-demand and background checks feeding the dialog, failed or refused answers leaving an offer alone, a later version replacing it, and "Not now" and the disable button acting on a running check. The install test should start from a server answer.

The install test shows the gap most clearly. It builds a frmUpdate, calls setNewVersion with the literal "1.0.1", shows the dialog and clicks the install button. No UpdateThread takes part, so the version that ends up in the updater's arguments has never been an HTTP answer. The worker tests have the opposite limit: workerReportsAndStopsDuringTheWait, for example, sets a body on the server and builds an UpdateThread without a dialog.

The program does join the two. The comment on the UpdateThread header says that startup connects its signals to the update dialog, and the names match: setNewVersion exists on both sides, and so does disableUpdateNotification. A change in what the worker reports, or in what the dialog does with a report, could break the offer while tests of the separate halves still pass.

I want one small fixture that joins a worker and a dialog, and tests that look only at the far end: what the label shows, whether install is enabled, whether the dialog is visible and whether the thread still runs. The alternative is to repeat three connect calls and four findChild lookups in each test. That would bury the point of each test and let the connections drift apart between them, so I prefer a struct called JoinedUpdate next to Box in the anonymous namespace.

The connections are the obvious ones. A version report goes to the dialog's setNewVersion, the announcement of an update shows the dialog, and the dialog's disableUpdateNotification goes to the slot of the same name on the thread. I take this to be what startup does, judging by the header comment, but the real startup code probably does more around it. The fixture therefore tests that the two classes fit together, and makes no claim about the startup code itself.

Lifetime needs care. If a check fails halfway through a test, the function returns while the worker may still be running, and destroying a running QThread aborts the whole process. The fixture's destructor therefore calls stop before its members go. The dialog is declared after the thread, so it is destroyed first, and by then the worker has already ended.

The on-demand check is the easy part, because checkForUpdate runs on the calling thread and its report reaches the dialog before the call returns. A data-driven test can cover the answers. With the body "  1.0.0-34 \n" and status 200, the label must read "1.0.0-34" and install must be enabled. With the body "9.9" and status 500, the check returns false, the label keeps the text it had when the dialog was built, and install stays disabled. In both cases the dialog stays hidden, because an on-demand check does not announce anything.

I leave "same" and "older" answers out of that table. Such a version is well formed, so the dialog may accept it as text even though it is not newer, and I do not want to fix the install button's state for a case whose intended behaviour I would be guessing. For those answers the background test asks a clearer question, namely whether the dialog opens.

A failed check after a good one deserves its own test, because that is where a user could lose an offer. The sequence starts at "1.0.1" and then goes through an error status, a refused text and a silent server, and the label must still read "1.0.1". Then "1.0.2" must replace it, and finally the server is deleted and "1.0.2" must survive the refused connection. Only the silent step runs with a limit of 500 ms. The other steps keep the normal limit, so that a slow machine does not turn a healthy answer into a timeout.

The background tests have to wait on state that arrives through the event loop, so they use QTRY_VERIFY instead of fixed sleeps. Once the dialog is visible, its label can be compared directly, because the worker reports the version before it announces the update. After "Not now", the dialog must be hidden while the thread is still running, and an explicit stop must not take the version off the label.

To prove that the worker stays quiet, a test has to know that an answer has been judged and not merely sent. I set the check period to 1 and wait for the third request, which can only come after the first two checks have ended. After pending events are processed, the dialog must still be hidden. Then the body changes to "1.0.1", and the dialog must open with that version. This relies on the worker continuing after an answer that offers nothing, which a periodic check surely has to do.

The same short period also covers a dialog that is already open. It shows "1.0.1", the server moves to "1.0.2", and the label has to follow. Next the server answers "9.9" with status 500, and after three further requests the label must still be "1.0.2" with install enabled. A dialog that cleared itself on an empty report would fail here.

The order of the tests matters for the disable button, because its slot also stores a setting. I place the background tests before disablingStoresTheSettingAndStops, which presets that setting to true. No joined worker is then started after a test that may have left the setting at false. The click itself must finish the thread synchronously and hide the dialog. The dialog also declares setNotificationButtonVisible, so one more test makes an offer from an on-demand check with the disable button left out and then brings the button back.

For the install test, I let the server answer "1.0.1\r\n" and run checkForUpdate through the fixture before PATH is touched. If that check fails, the test returns with PATH intact. At present the dialog receives the literal "1.0.1" and the server's answer plays no part. Afterwards the script URL can only name 1.0.1 if the line ending was stripped and the report reached the dialog. A reference named dialog keeps the click below it as it is, and the argument comparison stays as strict as before. The test must also remain the last one, because a started updater makes the application quit.

These tests change nothing in the program, and existing checks stay in place. The cost is a little run time, mainly the 500 ms silent step. The opening comment of the file should also mention that worker and dialog are now tested together, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update check against a local HTTP test server: how versions are compared and
- * filtered, the one-shot and background checks in UpdateThread, and the frmUpdate dialog up to
- * launching the external updater. initTestCase fixes the running version and installs a UiMessage
+ * filtered, the one-shot and background checks in UpdateThread, the frmUpdate dialog up to
+ * launching the external updater, and the two working together, joined by JoinedUpdate.
+ * initTestCase fixes the running version and installs a UiMessage
  * hook that records every message box in boxes instead of showing it. init starts a fresh loopback
  * server for each test and exports it as the web host, and cleanup deletes it. Tests that change
  * PATH put it back themselves. The install test runs last because a launched updater makes the
@@ -38,6 +39,37 @@
     QString text;
 };
 
+// A worker and a dialog joined by their signals: a report sets the dialog's version, the
+// announcement of an update shows the dialog, and the dialog's disable button ends the worker.
+struct JoinedUpdate {
+    UpdateThread thread;
+    frmUpdate dialog;
+    QLabel *shown;
+    QPushButton *install;
+    QPushButton *notNow;
+    QPushButton *disable;
+
+    JoinedUpdate()
+        : thread(Tag, Running)
+        , dialog(Tag)
+        , shown(dialog.findChild<QLabel *>(QStringLiteral("labValNew")))
+        , install(dialog.findChild<QPushButton *>(QStringLiteral("cmdInstall")))
+        , notNow(dialog.findChild<QPushButton *>(QStringLiteral("cmdNotNow")))
+        , disable(dialog.findChild<QPushButton *>(QStringLiteral("cmdDisableUpdateNotification")))
+    {
+        QObject::connect(&thread, &UpdateThread::setNewVersion, &dialog, &frmUpdate::setNewVersion);
+        QObject::connect(&thread, &UpdateThread::updateIsNowAvailable, &dialog, &QWidget::show);
+        QObject::connect(&dialog, &frmUpdate::disableUpdateNotification, &thread,
+                         &UpdateThread::disableUpdateNotification);
+    }
+
+    // A test that fails early may leave the worker running. It must end before the members go.
+    ~JoinedUpdate() { thread.stop(); }
+
+    // True when the dialog has every widget that the tests look at.
+    bool complete() const { return shown && install && notNow && disable; }
+};
+
 // True when the GUI thread can still run an event loop, i.e. nobody told the application to quit.
 bool eventLoopStillRuns()
 {
@@ -71,15 +103,24 @@
     void checkForUpdate();
     void checkForUpdateTimesOut();
     void unreachableSiteGivesEmptyVersion();
+    void checkedAnswerReachesTheDialog_data();
+    void checkedAnswerReachesTheDialog();
+    void failedCheckKeepsTheOfferedVersion();
 
     void workerReportsAndStopsDuringTheWait();
     void workerStopsInTheMiddleOfACheck();
     void stoppedWorkerEmitsNothingMore();
     void workerCanBeStartedAgain();
+    void workerOpensTheDialog();
+    void workerStaysQuietUntilANewerVersion_data();
+    void workerStaysQuietUntilANewerVersion();
+    void workerRefreshesAnOpenDialog();
+    void disableButtonEndsTheWorker();
     void disablingStoresTheSettingAndStops();
 
     void dialogKeepsTheLastGoodVersion();
     void dialogButtons();
+    void offerCanLeaveOutTheDisableButton();
     void missingUpdaterWarnsAndKeepsRunning();
     // Last: a started updater makes the application quit, which ends every later event loop.
     void installStartsTheUpdaterWithArguments();
@@ -278,6 +319,77 @@
     QCOMPARE(UpdateCheck::fetchLatestVersion(Tag, UpdateCheck::PreferencesTimeoutMs), QString());
 }
 
+void TestUpdate::checkedAnswerReachesTheDialog_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("offered");
+    // offered is the version that the dialog must show and let the user install. It is empty when
+    // the answer must leave the dialog as it was built, with the install button disabled.
+    QTest::newRow("newer") << QByteArray("1.0.1") << 200 << "1.0.1";
+    QTest::newRow("newer with CR LF") << QByteArray("1.0.1\r\n") << 200 << "1.0.1";
+    QTest::newRow("surrounding blanks") << QByteArray("  1.0.0-34 \n") << 200 << "1.0.0-34";
+    QTest::newRow("empty") << QByteArray() << 200 << "";
+    QTest::newRow("shell text refused") << QByteArray("9.9 & calc") << 200 << "";
+    QTest::newRow("markup refused") << QByteArray("<b>9</b>") << 200 << "";
+    QTest::newRow("error page") << QByteArray("9.9") << 500 << "";
+    QTest::newRow("oversized body") << QByteArray(100000, '9') << 200 << "";
+}
+
+void TestUpdate::checkedAnswerReachesTheDialog()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, offered);
+    server->setBody(body, status);
+    JoinedUpdate joined;
+    QVERIFY(joined.complete());
+    const QString untouched = joined.shown->text();
+
+    QCOMPARE(joined.thread.checkForUpdate(), !offered.isEmpty());
+    QCOMPARE(joined.shown->text(), offered.isEmpty() ? untouched : offered);
+    QCOMPARE(joined.install->isEnabled(), !offered.isEmpty());
+    // An on-demand check announces nothing, so the dialog is filled in but not shown.
+    QVERIFY(!joined.dialog.isVisible());
+}
+
+void TestUpdate::failedCheckKeepsTheOfferedVersion()
+{
+    JoinedUpdate joined;
+    QVERIFY(joined.complete());
+    server->setBody("1.0.1");
+    QVERIFY(joined.thread.checkForUpdate());
+    QCOMPARE(joined.shown->text(), QStringLiteral("1.0.1"));
+
+    // An error status, a refused text and a silent server each report an empty version. None of
+    // them may take the offer away.
+    server->setBody("9.9", 500);
+    QVERIFY(!joined.thread.checkForUpdate());
+    QCOMPARE(joined.shown->text(), QStringLiteral("1.0.1"));
+    server->setBody("9.9 & calc");
+    QVERIFY(!joined.thread.checkForUpdate());
+    QCOMPARE(joined.shown->text(), QStringLiteral("1.0.1"));
+    // Only the silent step needs a short limit. The other steps keep the normal one.
+    const int normalTimeout = joined.thread.checkTimeout();
+    joined.thread.setCheckTimeout(500);
+    server->setSilent(true);
+    QVERIFY(!joined.thread.checkForUpdate());
+    QCOMPARE(joined.shown->text(), QStringLiteral("1.0.1"));
+    QVERIFY(joined.install->isEnabled());
+
+    // The next good answer replaces the offer, and that one survives the loss of the server.
+    joined.thread.setCheckTimeout(normalTimeout);
+    server->setSilent(false);
+    server->setBody("1.0.2");
+    QVERIFY(joined.thread.checkForUpdate());
+    QCOMPARE(joined.shown->text(), QStringLiteral("1.0.2"));
+    delete server;
+    server = nullptr;
+    QVERIFY(!joined.thread.checkForUpdate());
+    QCOMPARE(joined.shown->text(), QStringLiteral("1.0.2"));
+    QVERIFY(joined.install->isEnabled());
+}
+
 void TestUpdate::workerReportsAndStopsDuringTheWait()
 {
     server->setBody("1.0.1\r\n");
@@ -353,6 +465,97 @@
     QVERIFY(versions.wait(5000));
     QCOMPARE(versions.count(), 2);
     thread.stop();
+}
+
+void TestUpdate::workerOpensTheDialog()
+{
+    server->setBody("1.0.1\r\n");
+    JoinedUpdate joined;
+    QVERIFY(joined.complete());
+    QVERIFY(!joined.dialog.isVisible());
+    joined.thread.start(QThread::InheritPriority);
+    QTRY_VERIFY(joined.dialog.isVisible());
+    // The version is reported before the update is announced, so the dialog opens filled in.
+    QCOMPARE(joined.shown->text(), QStringLiteral("1.0.1"));
+    QVERIFY(joined.install->isEnabled());
+
+    // "Not now" puts the dialog away but leaves the worker in its wait for the next check.
+    QTest::mouseClick(joined.notNow, Qt::LeftButton);
+    QVERIFY(!joined.dialog.isVisible());
+    QVERIFY(joined.thread.isRunning());
+    joined.thread.stop();
+    QVERIFY(joined.thread.isFinished());
+    QCOMPARE(joined.shown->text(), QStringLiteral("1.0.1"));
+}
+
+void TestUpdate::workerStaysQuietUntilANewerVersion_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("same") << QByteArray("1.0.0-33") << 200;
+    QTest::newRow("older") << QByteArray("1.0.0") << 200;
+    QTest::newRow("empty") << QByteArray() << 200;
+    QTest::newRow("shell text refused") << QByteArray("9.9 & calc") << 200;
+    QTest::newRow("error page") << QByteArray("9.9") << 500;
+}
+
+void TestUpdate::workerStaysQuietUntilANewerVersion()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    server->setBody(body, status);
+    JoinedUpdate joined;
+    QVERIFY(joined.complete());
+    joined.thread.setCheckPeriod(1);
+    joined.thread.start(QThread::InheritPriority);
+    // A third request means that the first two checks have ended, so their answers were judged.
+    QTRY_VERIFY(server->paths().size() >= 3);
+    QCoreApplication::processEvents();
+    QVERIFY(!joined.dialog.isVisible());
+
+    // The same worker notices the newer version at one of its next checks.
+    server->setBody("1.0.1");
+    QTRY_VERIFY(joined.dialog.isVisible());
+    QCOMPARE(joined.shown->text(), QStringLiteral("1.0.1"));
+    QVERIFY(joined.install->isEnabled());
+}
+
+void TestUpdate::workerRefreshesAnOpenDialog()
+{
+    server->setBody("1.0.1");
+    JoinedUpdate joined;
+    QVERIFY(joined.complete());
+    joined.thread.setCheckPeriod(1);
+    joined.thread.start(QThread::InheritPriority);
+    QTRY_VERIFY(joined.dialog.isVisible());
+    QCOMPARE(joined.shown->text(), QStringLiteral("1.0.1"));
+    server->setBody("1.0.2");
+    QTRY_COMPARE(joined.shown->text(), QStringLiteral("1.0.2"));
+
+    // Failing checks that follow must not clear the version the user is looking at.
+    server->setBody("9.9", 500);
+    const auto seen = server->paths().size();
+    QTRY_VERIFY(server->paths().size() >= seen + 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(joined.shown->text(), QStringLiteral("1.0.2"));
+    QVERIFY(joined.install->isEnabled());
+}
+
+void TestUpdate::disableButtonEndsTheWorker()
+{
+    server->setBody("1.0.1");
+    JoinedUpdate joined;
+    QVERIFY(joined.complete());
+    joined.thread.start(QThread::InheritPriority);
+    QTRY_VERIFY(joined.dialog.isVisible());
+    QVERIFY(joined.thread.isRunning());
+
+    // The click finishes the worker before it returns, and nothing shows the dialog again.
+    QTest::mouseClick(joined.disable, Qt::LeftButton);
+    QVERIFY(joined.thread.isFinished());
+    QCoreApplication::processEvents();
+    QVERIFY(!joined.dialog.isVisible());
+    QCOMPARE(server->paths().size(), 1);
 }
 
 void TestUpdate::disablingStoresTheSettingAndStops()
@@ -417,6 +620,24 @@
     QVERIFY(disableButton->isHidden());
 }
 
+void TestUpdate::offerCanLeaveOutTheDisableButton()
+{
+    server->setBody("1.0.1");
+    JoinedUpdate joined;
+    QVERIFY(joined.complete());
+    joined.dialog.setNotificationButtonVisible(false);
+    QVERIFY(joined.thread.checkForUpdate());
+    joined.dialog.show();
+    // Only the disable button is missing. The offer itself is complete.
+    QVERIFY(joined.disable->isHidden());
+    QVERIFY(!joined.notNow->isHidden());
+    QVERIFY(joined.install->isEnabled());
+    QCOMPARE(joined.shown->text(), QStringLiteral("1.0.1"));
+
+    joined.dialog.setNotificationButtonVisible(true);
+    QVERIFY(!joined.disable->isHidden());
+}
+
 void TestUpdate::missingUpdaterWarnsAndKeepsRunning()
 {
     QTemporaryDir emptyPath;
@@ -451,13 +672,19 @@
     script.close();
     // Owner read, write and execute are enough for the updater to be started from PATH.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The version comes from the server's answer, line ending included, so the arguments below
+    // cover the whole way from the web site to the updater. The check runs before PATH changes.
+    server->setBody("1.0.1\r\n");
+    JoinedUpdate joined;
+    QVERIFY(joined.complete());
+    QVERIFY(joined.thread.checkForUpdate());
+    QVERIFY(joined.install->isEnabled());
+    frmUpdate &dialog = joined.dialog;
+
     const QByteArray oldPath = qgetenv("PATH");
     // The temporary directory is placed in front of PATH, so the fake updater shadows any real
     // one.
     qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-
-    frmUpdate dialog(Tag);
-    dialog.setNewVersion(QStringLiteral("1.0.1"));
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdInstall")), Qt::LeftButton);
     qputenv("PATH", oldPath);
